Several checks in the sound cache tests hold for samples but say little about streams. The stream memory test measures a stream that has not been played, so the upper bound also holds for one that queues nothing or fails to load. The highest accepted rate, the retry after a failed load and the run without a device are tried as samples only. Please make these four tests exercise streams too, with the stream memory measured during playback. Otherwise a break in streamed music could go unnoticed here.

The weakest check is the one on stream memory. It loads `long.wav` as a sample, clears the cache, asks for it again as a stream, and then expects `SoundMemory(stream.sound)` to be at most `size_t{kRate} * 2`. By the contract of `AudioSystem`, a stream only opens its decoder when it is created and decodes while it plays, and `SoundMemory` counts the blocks it has queued. Since the test never calls `Play` on the stream, it puts an upper bound on a sound that probably holds nothing yet.

The numbers show how little that proves. With `kRate` at 44100, the sample must hold 60 * 44100 * 2 = 5292000 bytes, and that comparison is exact. The stream's limit is 88200 bytes, so a result of 0 satisfies it. If `GetSound` returned a silent `Sound`, `SoundMemory` would receive a null pointer and would probably answer 0, and the check would still pass. Under the new lines the null sound stops the test at `ASSERT_NE`, and a stream that loads but queues nothing fails `EXPECT_GT(held, size_t{0})`.

I therefore play the stream and measure it twice: straight after `Play`, and again after 0.6 seconds. Blocks last 0.25 seconds and four are queued per playback, so a full queue at 44100 Hz is exactly 88200 bytes and the existing limit remains right. The 0.6 seconds are long enough for two blocks to finish and be refilled, which is where a back end that kept old blocks would grow. `PlayFor(0.0)` returns without waiting, so one loop covers both moments. The sample is released at the end as before, and it is never played.

The other three places have a simpler gap: they test one kind of sound where the game uses two. The comment in the rate test says that the highest rate still plays, yet the line below it only checks that `rate192000.wav` loads as a sample. A stream refused at 192000 Hz would pass there today. The new loop asks for both kinds, checks `DecodeWithoutDevice` for each, and actually starts the sound. The retry of `missing.wav` has the same shape: both kinds fail earlier, but only the sample is tried again once the file exists.

One trap is that the cache goes by the bare file name, whatever kind was asked for. Requesting a stream right after the sample would simply return the cached sample, and the second round would prove nothing. Each round therefore erases the name from `soundCache` first. Erasing does not release the earlier sound, but closing the audio system releases every sound still loaded, so the test does not leak it. Writing a second file per kind would also work, but it would weaken the retry case, which is about the same name succeeding after it failed.

Timing is the other thing to get right. Four frames at 192000 Hz last about 21 microseconds, so a single playback could be over before `IsPlaying` is asked. The 4410 frames of `missing.wav` last a tenth of a second, which a busy machine could also use up. Both sounds are therefore set to loop before they are played, so they keep sounding until stopped and the answer does not depend on the scheduler.

For the run without a device, the test asks for `hit.wav` with `false` only. `CreateStream` is a separate entry point with the same promise of a null result when no device is open, so I add a streamed `track` before the existing sample. It must have no sound, leave the cache empty, keep its channel unset after `Play`, and report that it is not playing. The `Sound hit` checks then follow with their expectations untouched.

I considered putting all of this into one new stream test, but each gap belongs to a claim that an existing test already makes, so a failure is easier to read where the claim stands. The two loops over both kinds carry a `SCOPED_TRACE` naming the kind, so a failure tells a sample from a stream. The existing limits keep their values, and the accepted sounds are still required to load as samples.

@@ -63,7 +63,15 @@
     }
     // A failure is tried again: once the file is there it loads.
     ASSERT_TRUE(WriteSound(SoundPath("missing.wav"), Tone(300.0, 4410)));
-    EXPECT_NE(game.GetSound("missing.wav", false).sound, nullptr);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "missing.wav as a stream" : "missing.wav as a sample");
+        game.soundCache.erase("missing.wav"); // the cache does not tell the kinds apart
+        Sound s = game.GetSound("missing.wav", stream);
+        ASSERT_NE(s.sound, nullptr);
+        s.SetLoop();
+        s.Play();
+        EXPECT_TRUE(s.IsPlaying());
+    }
 }
 
 namespace {
@@ -112,9 +120,18 @@
             EXPECT_EQ(game.soundCache.count(name), 0u);
         }
     }
-    // The highest rate still plays.
+    // The highest rate still plays, as a sample and as a stream.
     scratch.Write(SoundPath("rate192000.wav"), TinyWav(192000, 4));
-    EXPECT_NE(game.GetSound("rate192000.wav", false).sound, nullptr);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "192000 Hz as a stream" : "192000 Hz as a sample");
+        EXPECT_TRUE(AudioSystem::DecodeWithoutDevice(SoundPath("rate192000.wav"), stream));
+        game.soundCache.erase("rate192000.wav");
+        Sound s = game.GetSound("rate192000.wav", stream);
+        ASSERT_NE(s.sound, nullptr);
+        s.SetLoop(); // four frames alone would be over at once
+        s.Play();
+        EXPECT_TRUE(s.IsPlaying());
+    }
 }
 
 TEST_F(SoundCache, LoopingStreamOfAFewFramesKeepsPlayingWithoutSpinning) {
@@ -170,8 +187,19 @@
     Sound sample = game.GetSound("long.wav", false);
     game.soundCache.clear(); // ask again, as a stream this time
     Sound stream = game.GetSound("long.wav", true);
+    ASSERT_NE(sample.sound, nullptr);
+    ASSERT_NE(stream.sound, nullptr);
     EXPECT_EQ(AudioSystem::SoundMemory(sample.sound), size_t{60} * kRate * 2);
-    EXPECT_LE(AudioSystem::SoundMemory(stream.sound), size_t{kRate} * 2);
+    // A stream decodes while it plays: measured as Play queued it, then
+    // after some blocks were refilled.
+    stream.Play();
+    for (double seconds : {0.0, 0.6}) {
+        PlayFor(seconds);
+        EXPECT_TRUE(stream.IsPlaying());
+        const size_t held = AudioSystem::SoundMemory(stream.sound);
+        EXPECT_GT(held, size_t{0});
+        EXPECT_LE(held, size_t{kRate} * 2);
+    }
     game.audioSystem.ReleaseSound(sample.sound);
 }
 
@@ -300,6 +328,15 @@
     game.gameSounds.AddFilter(&game.lowPassDsp);
     game.lowPassDsp.SetCutoff(1000.0f);
 
+    Sound track = game.GetSound("hit.wav", true); // as music is asked for
+    EXPECT_EQ(track.sound, nullptr);
+    EXPECT_TRUE(game.soundCache.empty());
+    track.SetLoop();
+    track.Play();
+    track.Update(0.016f);
+    EXPECT_FALSE(track.channel.IsSet());
+    EXPECT_FALSE(track.IsPlaying());
+
     Sound hit = game.GetSound("hit.wav", false);
     EXPECT_EQ(hit.sound, nullptr);
     EXPECT_TRUE(game.soundCache.empty());
